When a session's class registry refuses a class during RegisterDravinClasses, nobody is told, and the class is simply missing when a scene or script asks for it later. Refused classes should be named on standard error, while the others still register as today.

RegisterDravinClasses walks two tables and passes each description to classes.Register. Register returns false, and does nothing, when the number or the internal name within the superclass is taken, or when there is no number or factory. Both loops discard that result. A clash with a class that is already in the registry therefore looks like success, and the symptom appears much later as a class that cannot be created or that resolves to somebody else's.

The function returns void and many callers use it as a plain statement, so I keep its signature and report from inside. An assertion or exception would be the stricter answer, but it would end a session in which the remaining classes are perfectly usable. Rolling back the accepted classes would also change what a registry holds after a partial clash. I therefore keep trying every description in the same order, and only make the refusal visible. I gather the names and print one line at the end, because a second call on the same registry is refused for each class and would otherwise produce a line per class.

Take a registry in which only one internal name, say A, is already taken in the superclass of our class A. Today the call registers the rest and prints nothing. With the new lines it registers the same rest and writes "RegisterDravinClasses: refused by the class registry: A" to stderr. If A and B are both refused, the line ends in "A, B". On a registry without clashes the string of refused names stays empty and nothing is written.

The message does not state a reason, since Register gives only a bool and guessing between a taken number and a taken name could mislead. A test should capture stderr and pin down three cases: silence on a fresh registry, one line with the right name after a single clash, and an unchanged Size() after a second call. The comment at the top of the file describes what the function does, so it should mention the report too.

@@ -2,9 +2,13 @@
  * Builds the two tables of classes that the plug-in offers and hands both to a class registry.
  * Each table is a function-local static array, made on the first call and kept for the rest of the
  * program, so the spans returned stay valid. RegisterDravinClasses registers the plug-in classes
- * first, then the parts.
+ * first, then the parts. Classes that the registry refuses are named on stderr; the others are
+ * registered all the same.
  */
 #include "Dravin/assembly/dravin_classes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Dravin/curves/curve_set.h"
 #include "Dravin/dravin.h"
@@ -79,6 +83,17 @@
 }
 
 void RegisterDravinClasses(ClassRegistry& classes) {
-    for (const PluginClassDesc& desc : DravinClassDescs()) classes.Register(desc);
-    for (const ClassDesc& desc : DravinPartDescs()) classes.Register(desc);
+    // Told in one line, as a second call for the same registry has every class refused.
+    std::string refused;
+    auto add = [&](const ClassDesc& desc) {
+        if (classes.Register(desc)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += desc.internalName;
+    };
+    for (const PluginClassDesc& desc : DravinClassDescs()) add(desc);
+    for (const ClassDesc& desc : DravinPartDescs()) add(desc);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "RegisterDravinClasses: refused by the class registry: %s\n",
+                     refused.c_str());
+    }
 }
